In stream mode, `Open()` hands the caller's callbacks to the decoder as they are. A C++ callback that throws then unwinds through libmpg123's C code, or out of the play thread, where no entry can catch it, although the library promises never to abort or throw. An exception from a stream callback should count as that callback's own failure: a failed open (input error 3, not internal error 1), read, rewind or seek, or an unknown size. One from the close callback should be ignored, the stream being closed anyway. Callbacks that return normally, and callbacks left null, must behave as they do today.

The entries promise that every failure becomes a code for `LastError()` and that nothing escapes into the caller. `run()` and `answer()` keep that promise for work done on the calling thread. Stream mode has a second boundary, because there the library calls the caller's code, and nothing in this file watches that direction. `Open()` packs the six function pointers and `user` into a `StreamCallbacks` and passes it straight to `Decoder::open_stream()`.

The callback types are plain C function pointers, but a C++ program can put any function or captureless lambda behind them, and such code can throw. The header forbids callbacks to call back into the library, yet it says nothing about exceptions. A read callback that uses a container or an `ifstream` with exceptions enabled is an ordinary way to get there.

What happens next depends on where the callback runs. Reads and seeks are called from beneath libmpg123, which is C and expects its reader to return. An exception that unwinds through it skips its bookkeeping at best, and ends the process where the C code has no unwind information. Even when it does reach the catch-all in `answer()`, `LastError()` reports the internal error 1 for what is really bad input.

On the play thread it is worse. There is no `answer()` on that stack, and an exception that leaves a thread's function calls `std::terminate`. Unless the player's own loop catches everything, which still has to be checked, one throwing read during playback takes the whole program down. The close callback is probably made from the `StreamSource` destructor, and destructors are `noexcept` by default, so a throw there terminates as well, even on the controlling thread.

The remedy is to put something between the library and the caller's functions that always returns the way a C callback should. Each callback type except two already has a failed value in its contract: `*res = 0` for read and restart, and `*res = -1` for seek and size. Translating an exception into that value means the decoder sees a case that it has to deal with already, so no new failure path is needed further down.

The open callback is one of the two exceptions, since it has no result. It is called by the `StreamSource` constructor, and `Decoder` takes a finished `StreamSource`, so no libmpg123 frame should lie between that call and `Open()`. Throwing the library's own `Failure` with `MPEGDLL_ERR_INPUT` from there is therefore safe, and `answer()` already knows how to turn it into 3. Because the constructor does not complete, the destructor does not run and the close callback is not called for a stream that never opened, which is also how a throwing open should end today.

The close callback is the other one without a result. Once it has been called, the library is done with the stream whatever happened inside it, and there is nothing useful that `Close()` could ask its caller to do. I swallow the exception, and the entry succeeds.

I considered guarding the calls inside `StreamSource`, where they are made. This file is the one that owns the rule about what crosses the C interface, though, and the translation needs nothing beyond the public callback types, so it can live here without touching the decoder. Wrapping only `Open()` more tightly would not help, because the callbacks go on being called long after `Open()` has returned, on a thread that this file never sees.

The translating functions must find the caller's functions again, and the only thing they receive that this file sets is the `user` pointer. So `CallerStream` keeps the caller's `StreamCallbacks`, and `guarded()` returns a second set whose `user` is the `CallerStream` itself. Each function then passes the caller's own `user` on, so the caller still sees the value given to `Open()`. A callback that was null has to remain null in the second set. A missing seek callback is what makes a stream non-seekable, and a missing required one is an input error, so a non-null stand-in would change both answers.

Lifetime is the part that is easy to get wrong. The `CallerStream` must live as long as the decoder that holds its address, including the moment when the close callback runs. I keep it in a second thread-local plain pointer next to `player`, for the same reason as that one: a thread-local destructor would keep the library mapped. `close_stream()` closes the player's stream first and deletes the `CallerStream` afterwards, and both `Open()` and `Close()` go through it. `deinit()` follows the same order, deleting the player before the callbacks. When `Open()` fails after creating the object, it stays until the next `Open()`, `Close()` or `deinit()`, which is harmless because no stream refers to it.

No extra locking is needed. The header states that callbacks never run two at a time, and `caller_` does not change after construction. A play thread that is left waiting in its device touches only its control data and its output once it sees the stop, so it does not reach the callbacks after `Player::close()` has returned. The decoder already relies on the same guarantee.

Take an open callback that throws `std::runtime_error`. Today the exception reaches the catch-all in `answer()`, and `LastError()` gives 1, the code for a decoder that could not be set up. With the guard, `completes()` returns false, `fail(MPEGDLL_ERR_INPUT)` follows, and `LastError()` gives 3 with nothing open. Now take a read callback that sets `*bytes_read` to 512 and then throws. Today the exception goes into libmpg123 with that 512 already stored. With the guard the decoder's side gets `*bytes_read` 0 and `*res` 0, a plain read error, which during `Open()` should again end as 3, and during playback as a play error reported once by `LastError()`.

Callers in file mode notice nothing. The conversion code, for instance, opens its input with `stream_mode` 0 and null for all six callbacks and `user`, and in that mode no `CallerStream` is created. In stream mode, a callback that returns normally has its results passed through untouched, because the failed values are written only when `completes()` says that it threw.

Tests should open a stream whose callbacks throw one at a time. A throwing open and a throwing read during `Open()` should both leave mode 0 and error 3, and a throwing close should let `Close()` finish with error 0. A read that starts to throw only once playback runs should set the play-ended byte and leave the process alive. One more case should open a stream without a seek callback and check that `Seek()` still reports 4, since that pins down the handling of null callbacks.

@@ -1,6 +1,7 @@
 // The 19 C entry points. Each thread that calls init() gets a player of its own, which only
 // that thread's calls reach, so no lock is needed between threads; every failure becomes the code
-// that LastError() reports afterwards, and nothing escapes into the caller.
+// that LastError() reports afterwards, and nothing escapes into the caller. An exception thrown by
+// one of the caller's own stream callbacks counts as the failure of that callback.
 #include "mpegdll.h"
 
 #include "decoder.h"
@@ -22,9 +23,95 @@
 using kavro::mpegdll::Player;
 using kavro::mpegdll::StreamCallbacks;
 
-// A plain pointer, not an object with a destructor: thread-local destructors would keep the
-// library mapped after its last unload.
+// The caller's stream callbacks, made safe for the library to call. In a C++ program they can
+// throw, but they run beneath libmpg123's C code and on the play thread, where no entry is there
+// to catch. So the library calls the functions below instead, which turn an exception into the
+// failed result of that callback. The user value they get is the CallerStream.
+class CallerStream {
+public:
+    explicit CallerStream(const StreamCallbacks& caller) : caller_(caller) {}
+    CallerStream(const CallerStream&) = delete;
+    CallerStream& operator=(const CallerStream&) = delete;
+
+    // What to open the decoder with. A callback the caller left out stays null, since its absence
+    // has a meaning of its own (no seek, no rewind, unknown size, or an input error).
+    StreamCallbacks guarded() {
+        return StreamCallbacks{caller_.open ? &open : nullptr,
+                               caller_.close ? &close : nullptr,
+                               caller_.restart ? &restart : nullptr,
+                               caller_.read ? &read : nullptr,
+                               caller_.seek ? &seek : nullptr,
+                               caller_.size ? &size : nullptr,
+                               this};
+    }
+
+private:
+    static const StreamCallbacks& caller_of(void* self) {
+        return static_cast<const CallerStream*>(self)->caller_;
+    }
+
+    // False when the call threw.
+    template <typename Call> static bool completes(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Has no result to report a failure with. It is called while the source is being constructed,
+    // before libmpg123 is involved, so the failure can be thrown on to the entry.
+    static void open(void* self, uint8_t* nonseekable, void** context) {
+        const StreamCallbacks& caller = caller_of(self);
+        if (!completes([&] { caller.open(caller.user, nonseekable, context); }))
+            fail(MPEGDLL_ERR_INPUT);
+    }
+
+    // The stream counts as closed either way.
+    static void close(void* self, void* context) {
+        const StreamCallbacks& caller = caller_of(self);
+        completes([&] { caller.close(caller.user, context); });
+    }
+
+    static void restart(void* self, void* context, uint8_t* res) {
+        const StreamCallbacks& caller = caller_of(self);
+        if (!completes([&] { caller.restart(caller.user, context, res); }))
+            *res = 0;
+    }
+
+    static void read(void* self, void* context, void* buffer, int32_t to_read,
+                     int32_t* bytes_read, uint8_t* res) {
+        const StreamCallbacks& caller = caller_of(self);
+        if (!completes([&] {
+                caller.read(caller.user, context, buffer, to_read, bytes_read, res);
+            })) {
+            *bytes_read = 0;
+            *res = 0;
+        }
+    }
+
+    static void seek(void* self, void* context, int32_t numbytes, int32_t move_method,
+                     int32_t* res) {
+        const StreamCallbacks& caller = caller_of(self);
+        if (!completes([&] { caller.seek(caller.user, context, numbytes, move_method, res); }))
+            *res = -1;
+    }
+
+    static void size(void* self, void* context, int32_t* res) {
+        const StreamCallbacks& caller = caller_of(self);
+        if (!completes([&] { caller.size(caller.user, context, res); }))
+            *res = -1;
+    }
+
+    const StreamCallbacks caller_;
+};
+
+// Plain pointers, not objects with destructors: thread-local destructors would keep the library
+// mapped after its last unload.
 thread_local Player* player = nullptr;
+// What the player's stream calls back through, in stream mode; it has to outlive that stream.
+thread_local CallerStream* caller_stream = nullptr;
 // Result of this thread's latest entry other than LastError(), which reads it and leaves it as it
 // is.
 thread_local int32_t last_error = MPEGDLL_OK;
@@ -39,6 +126,12 @@
     if (!player)
         fail(MPEGDLL_ERR_INTERNAL);
     return *player;
+}
+
+// Closing the stream still calls the close callback, so the callbacks go after it.
+void close_stream(Player& p) {
+    p.close();
+    delete std::exchange(caller_stream, nullptr);
 }
 
 // Only the low byte counts: 0x100 is false, 0x101 is true.
@@ -95,7 +188,11 @@
 MPEGDLL_API void deinit(void) {
     // The pointer is cleared before the player is destroyed. Without a player this deletes null,
     // which does nothing and counts as success.
-    run([] { delete std::exchange(player, nullptr); });
+    run([] {
+        delete std::exchange(player, nullptr);
+        // Only now: destroying the player closes its stream, which calls the close callback.
+        delete std::exchange(caller_stream, nullptr);
+    });
 }
 
 MPEGDLL_API void Open(const char* filename, int stream_mode, mpegdll_open_proc open_proc,
@@ -106,10 +203,12 @@
         Player& p = the_player();
         // The old stream goes before the new source is tried, so a failed open does not leave the
         // previous one in place.
-        p.close();
+        close_stream(p);
         if (flag(stream_mode)) {
-            p.open(Decoder::open_stream(StreamCallbacks{open_proc, close_proc, restart_proc,
-                                                        read_proc, seek_proc, size_proc, user}));
+            const StreamCallbacks callbacks{open_proc, close_proc, restart_proc, read_proc,
+                                            seek_proc, size_proc, user};
+            caller_stream = new CallerStream(callbacks);
+            p.open(Decoder::open_stream(caller_stream->guarded()));
         } else {
             if (!filename)
                 fail(MPEGDLL_ERR_INPUT);
@@ -147,7 +246,7 @@
 }
 
 MPEGDLL_API void Close(void) {
-    run([] { the_player().close(); });
+    run([] { close_stream(the_player()); });
 }
 
 MPEGDLL_API int32_t GetFrequency(void) {
